The tests for AverageCharWidth leave open which thread measures a width and which font it belongs to. They show that a font given to FontDatabaseLoad opens no face on the asking thread, but not that the load's own thread opens it. The only unmeasured font they try is of another face. Please pin down that the thread which reads the font list also measures, and that a Gothic font differing from the measured one in size, weight, slant or stretch is measured afresh. Widths asked for without a load, and after one has ended, should be covered too.

FontDatabaseLoad makes two promises. It fills the font database on a thread of its own, and that same thread then measures the fonts it is given, so that the window's thread never loads their faces. The AverageCharWidth tests look at the second promise from one side only, because FacesOpenedHere keeps just those OpenFace calls whose Thread equals the current thread's id.

In the test with Gothic at 12 and 24 pixels, AverageCharWidth gives 6 and 12, and FacesOpenedHere is empty for ".ttf". That proves the asking thread did not open a face. It does not say who did, although the recorder stores a thread id with every call. I want the test to say that a face was opened on another thread, and a separate test to say that this thread is the one that read the font list.

The other gap is the match between the font asked about and the font measured. The test for an unmeasured font loads Gothic at 12 pixels and then asks about Small Fonts at 9, so the family and the size differ at once. A lookup that ignored the weight would still pass: a bold Gothic at 12 pixels would get the 6 that belongs to the regular one, and no check here would notice.

The header lists what identifies a measured font: families, size, weight, slant and style hint. It adds that a font asking for more is measured by the thread that asks. So I take Gothic at 12 pixels as the measured font and change one property at a time: size, weight, slant, and stretch as an example of asking for more. A parameterized suite suits this, since the body is the same for each change and the file already tests its faces that way.

Comparing widths alone is too weak for that suite. A synthetic bold or slanted face may well have the same average width as the regular one, so a wrongly reused 6 could equal the right answer. The telling sign is whether the asking thread opened a face. For this reason each case checks FacesOpenedHere as well as the value from QFontMetrics.

The order of those two checks matters. QFontMetrics, called on the test's own thread, opens the face there itself, so a check of the opened faces made after it would pass in any case. I therefore call AverageCharWidth first, then look at the recorded calls, and only then compare with QFontMetrics. The load is also waited for before ForgetFontCalls, so that its own calls are finished and cleared before the question is asked.

Take the bold case. The load measures regular Gothic at 12 pixels, the record is cleared, and AverageCharWidth is asked about the bold font. If it measures afresh, a ".ttf" file shows up on the asking thread and the width equals the one from QFontMetrics. If it returned the stored 6, the record for this thread would be empty and the test would fail, whatever the bold width is. For the 24 pixel case the width would be wrong too, 6 instead of 12.

For the helper I prefer one loop with the wanted side as a parameter to a second copy of the loop. FacesOpenedHere keeps its name, its argument and its result, so the checks that use it stay as they are, and a twin beside it returns the calls of other threads. Filtering by a particular thread id would be the alternative, but FontDatabaseLoad keeps its thread private, so a test has no id to pass until it has looked at the recorded calls.

That is also how I tie the measuring to the right thread. After Wait returns, the single FcFontList call carries the id of the load's thread, and each face opened away from the test's thread must carry the same id. I require that at least one such face exists, because otherwise the loop over them would pass without comparing anything. I do not fix how many there are, since that number depends on how Qt and fontconfig go about their work rather than on this program.

Two situations around the load's lifetime deserve a case as well. Without any load, AverageCharWidth has nothing to wait for and must measure at once: Gothic at 12 pixels gives 6, with a face opened on the asking thread and none elsewhere. After a load has ended, both the font it measured and one it did not must still get their proper widths, 6 and 12. There I check the values only, because the header does not spell out whether a stored width outlives its load.

I leave out a case for the style hint. The header names it as part of what identifies a font, but a hint matters little once the family is found, and the four chosen changes already cover both a listed property and an unlisted one. The names of the parameterized cases come from a field of the parameter, so a failure reads as Weight or Stretch instead of a number.

These tests depend on a database and face caches that are still fresh when each one starts. The present ones rest on the same condition, since they expect exactly one font list or a newly opened face, so each test probably runs in a process of its own. Nothing in the program has to change for any of this. The comment at the top of the tests describes the thread as only filling the database, so it should mention the measuring too.

@@ -1,6 +1,7 @@
 // The program's fonts: the Windows face names reach the installed faces without Qt ranking
 // every face by its likeness to a name it does not know, and the font database fills on a
-// thread of its own while the start goes on.
+// thread of its own while the start goes on. That thread also measures the widths that lay out
+// the first window; any other width is measured by the thread that asks for it.
 #include "font_calls.h"
 #include "platform/window/fonts.h"
 #include "res/font_faces.h"
@@ -120,32 +121,71 @@
     EXPECT_EQ(Lists().size(), 1u);
 }
 
-std::vector<FontCall> FacesOpenedHere(const QString& fileName) {
+enum class Opener { ThisThread, OtherThread };
+
+// The font files whose names end in fileName that the given side opened.
+std::vector<FontCall> FacesOpened(const QString& fileName, Opener opener) {
     std::vector<FontCall> opened;
     for (const FontCall& call : FontCalls()) {
-        if (call.What == FontCall::OpenFace && call.Thread == std::this_thread::get_id() &&
+        const Opener by = call.Thread == std::this_thread::get_id() ? Opener::ThisThread
+                                                                    : Opener::OtherThread;
+        if (call.What == FontCall::OpenFace && by == opener &&
             call.Names.first().endsWith(fileName))
             opened.push_back(call);
     }
     return opened;
 }
 
+std::vector<FontCall> FacesOpenedHere(const QString& fileName) {
+    return FacesOpened(fileName, Opener::ThisThread);
+}
+
+std::vector<FontCall> FacesOpenedElsewhere(const QString& fileName) {
+    return FacesOpened(fileName, Opener::OtherThread);
+}
+
 QFont GothicAt(int pixels) {
     QFont font = FaceFont(FontFaces::Gothic);
     font.setPixelSize(pixels);
     return font;
 }
 
+TEST(FontDatabaseLoad, MeasuresItsFontsOnTheThreadThatReadsTheFontList) {
+    ForgetFontCalls();
+    FontDatabaseLoad load({GothicAt(12)});
+    load.Wait();
+    const std::vector<FontCall> lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    const std::vector<FontCall> opened = FacesOpenedElsewhere(QStringLiteral(".ttf"));
+    EXPECT_FALSE(opened.empty());
+    for (const FontCall& face : opened)
+        EXPECT_EQ(face.Thread, lists.front().Thread);
+}
+
 TEST(AverageCharWidth, OfAFontTheLoadMeasuredOpensNoFaceOnTheAskingThread) {
     ForgetFontCalls();
     const FontDatabaseLoad load({GothicAt(12), GothicAt(24)});
     EXPECT_EQ(AverageCharWidth(GothicAt(12)), 6);
     EXPECT_EQ(AverageCharWidth(GothicAt(24)), 12);
     EXPECT_TRUE(FacesOpenedHere(QStringLiteral(".ttf")).empty());
+    EXPECT_FALSE(FacesOpenedElsewhere(QStringLiteral(".ttf")).empty());
     // The same width as the thread that asks would have measured itself.
     EXPECT_EQ(QFontMetrics(GothicAt(12)).averageCharWidth(), 6);
     EXPECT_EQ(QFontMetrics(GothicAt(24)).averageCharWidth(), 12);
     EXPECT_FALSE(FacesOpenedHere(QStringLiteral(".ttf")).empty());
+}
+
+TEST(AverageCharWidth, WithoutALoadIsMeasuredOnTheAskingThread) {
+    ForgetFontCalls();
+    EXPECT_EQ(AverageCharWidth(GothicAt(12)), 6);
+    EXPECT_FALSE(FacesOpenedHere(QStringLiteral(".ttf")).empty());
+    EXPECT_TRUE(FacesOpenedElsewhere(QStringLiteral(".ttf")).empty());
+}
+
+TEST(AverageCharWidth, AfterTheLoadHasEndedIsStillTheWidthOfTheFont) {
+    { const FontDatabaseLoad load({GothicAt(12)}); }
+    EXPECT_EQ(AverageCharWidth(GothicAt(12)), 6);
+    EXPECT_EQ(AverageCharWidth(GothicAt(24)), 12);
 }
 
 TEST(AverageCharWidth, OfAFontNotMeasuredIsMeasuredOnTheAskingThread) {
@@ -159,4 +199,32 @@
     EXPECT_EQ(FacesOpenedHere(QStringLiteral("DejaVuSans.ttf")).size(), 1u);
 }
 
+// One property in which a font differs from the measured one.
+struct FontChange {
+    const char* Name;
+    void (*Apply)(QFont& font);
+};
+
+class ChangedFont : public testing::TestWithParam<FontChange> {};
+
+TEST_P(ChangedFont, IsMeasuredOnTheAskingThread) {
+    FontDatabaseLoad load({GothicAt(12)});
+    load.Wait();
+    ForgetFontCalls();
+    QFont font = GothicAt(12);
+    GetParam().Apply(font);
+    const int width = AverageCharWidth(font);
+    // Looked at before QFontMetrics below opens the face on this thread itself.
+    EXPECT_FALSE(FacesOpenedHere(QStringLiteral(".ttf")).empty());
+    EXPECT_EQ(width, QFontMetrics(font).averageCharWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFont,
+    testing::Values(FontChange{"Size", [](QFont& font) { font.setPixelSize(24); }},
+                    FontChange{"Weight", [](QFont& font) { font.setBold(true); }},
+                    FontChange{"Slant", [](QFont& font) { font.setItalic(true); }},
+                    FontChange{"Stretch", [](QFont& font) { font.setStretch(200); }}),
+    [](const testing::TestParamInfo<FontChange>& info) { return std::string(info.param.Name); });
+
 } // namespace
